Logging a game event before the analytics component has started also creates the default remote configuration source. This reads the services configuration at that moment and fixes the remote link for the rest of the session. If the configuration is not in place yet, the link stays empty and remote settings never arrive.

Logging an event should set up event logging only, so Remote() stays null after an early event. While no remote source exists, GetConfigData should still return an empty string, and ReadRemoteValues, which dereferences a null pointer today, should behave as if no values were active.

LogGameEvent records the name in events_, calls EnsureServices and then passes the event to provider_. EnsureServices fills two slots: provider_ with a LocalAnalytics, and remote_ with an HttpRemoteConfig built from ServicesConfig::LoadDefault().remoteConfigUrl. An event needs the first slot and has no use for the second. The file comment says an event can be logged before Start has run, so the first call to EnsureServices may well come from an event logged during start-up.

The early call matters because of what the second slot takes in. LoadDefault reads config/services.json from the asset library that is current at that moment, and a missing file silently means the default, which is an empty link. HttpRemoteConfig copies the link in its constructor and has no way to change it later. EnsureServices fills only empty slots, so once remote_ is set, a later call keeps it even if the configuration could by then be read properly.

Suppose "level_load_001" is logged while the current asset library has no services.json, and a library that does name a link becomes current before Start. Under the present code, the event leaves remote_ holding a source with an empty link, IsConfigured() is false from then on, and the session keeps its default settings without any message. With the new code, the same event creates the LocalAnalytics and leaves remote_ null. The next EnsureServices call reads the configuration that is current by then and picks up the link.

There is a smaller effect when a caller logs an event and then supplies its own source through SetRemoteConfig. Today the default source has already been built by then and the configuration file has been read for nothing, with any fault in the file logged as an error on behalf of a source that is thrown away. Once events leave remote_ alone, logging an event causes neither the read nor the messages.

The fix is to let LogGameEvent ask for the event log alone. I want the default provider to be chosen in one place, so a small function in the unnamed namespace fills an empty provider slot, and both EnsureServices and LogGameEvent call it. It takes the slot by reference because it is not a member, which keeps the class declaration as it is. EnsureServices still fills both slots in the same order, so code that needs both services gets the same result as before.

I considered keeping the early creation and having EnsureServices rebuild the remote source when its link turns out to be empty. That would mean telling a default source from a supplied one, and an empty link is also a legitimate setting that means there is nothing to fetch. Delaying the creation avoids both questions, because the link is simply read when the remote side is first needed.

Leaving remote_ empty for longer has one consequence I have to deal with. ReadRemoteValues is public and starts with remote_->Values() without checking the pointer. Called before any source exists, it already dereferences null. Today an earlier event happens to hide that, because the event creates the source. If I changed only LogGameEvent, a caller that logs an event and then calls ReadRemoteValues would go from working to crashing, so the two have to change together.

GetConfigData already has the right rule: with no source, the lookup gives an empty string, as for an absent key. I move that rule into a second small function that returns the source's active values, or a shared empty set when there is no source, and use it in both readers. In ReadRemoteValues with no source, kKeyTimeShowAd is then not found and t is 0.0f, while clickUrl and imageUrl are empty strings. A fresh HttpRemoteConfig gives the same results, since its active values are empty until something is activated, so the sequence of an event followed by a read keeps its outcome.

Having ReadRemoteValues call EnsureServices would also prevent the null dereference, but it would bring back the original fault by another route: an early read would fix the link just as an early event does now. A read has no need of a source, so it should not create one. The empty set is a function-local static const object, so the returned reference stays valid, and the conditional expression yields a reference to one of two lvalues without copying the values.

A test should log an event on a component that has not started and check that Provider() is set, that Events() holds the name and that Remote() is null. It should then make a library with a configured link current, run the first frame and check that Remote()->IsConfigured() is true. Another should call ReadRemoteValues with no source and check that it returns normally, with GetConfigData still giving an empty string. Callers that inspect Remote() right after an early event will now find null, which is the intended difference.

@@ -2,7 +2,9 @@
  * Logs game events and brings remote settings into the gateway. Start asks for the dependency
  * check, Update picks up its answer once on the main thread, and an available service leads to
  * Fetch, FetchComplete and ReadRemoteValues in turn. Default services are created on first need,
- * so an event can be logged before Start has run.
+ * each for its own sake: an event can be logged before Start has run and then creates the event log
+ * alone, while the remote source, whose link comes from the services configuration, waits for Start
+ * or Fetch.
  */
 #include "services/analytics_manager.h"
 
@@ -16,12 +18,27 @@
 
 namespace {
 const char* StatusName(DependencyStatus s) { return s == DependencyStatus::Available ? "Available" : "Unavailable"; }
+
+// Creates the default event log in an empty slot. It takes nothing from the services configuration,
+// so an event may ask for it at any time.
+void EnsureProvider(std::shared_ptr<AnalyticsProvider>& provider) {
+  if (!provider) provider = std::make_shared<LocalAnalytics>();
+}
+
+// The active values of `remote`, or an empty set while there is no remote source. Reading does not
+// create the source: an early read would otherwise fix its link before the configuration is in
+// place.
+const net::ConfigValues& ActiveValues(const std::shared_ptr<RemoteConfig>& remote) {
+  static const net::ConfigValues kNone{};
+  return remote ? remote->Values() : kNone;
+}
 }  // namespace
 
 // Fills only the empty slots, so it can be called repeatedly and keeps whatever SetProvider or
-// SetRemoteConfig supplied.
+// SetRemoteConfig supplied. The default remote source reads its link here and keeps it for good, so
+// code that only logs an event or reads values must not come through here.
 void AnalyticsManager::EnsureServices() {
-  if (!provider_) provider_ = std::make_shared<LocalAnalytics>();
+  EnsureProvider(provider_);
   if (!remote_) remote_ = std::make_shared<HttpRemoteConfig>(ServicesConfig::LoadDefault().remoteConfigUrl);
 }
 
@@ -52,15 +69,16 @@
 
 void AnalyticsManager::LogGameEvent(const std::string& eventName) {
   events_.push_back(eventName);
-  EnsureServices();
+  // Only the event log: the services configuration may not be readable yet this early, and the
+  // remote source would keep the empty link it got from it.
+  EnsureProvider(provider_);
   provider_->LogEvent(eventName, GetWorld().GetTime().time);
 }
 
 std::string AnalyticsManager::GetConfigData(const std::string& cfgName) const {
-  // No remote source exists until EnsureServices or SetRemoteConfig has run; the lookup then gives
-  // an empty string, as for an absent key.
-  if (!remote_) return {};
-  const net::ConfigValues& values = remote_->Values();
+  // No remote source exists until EnsureServices or SetRemoteConfig has run; every key is absent
+  // until then and gives an empty string.
+  const net::ConfigValues& values = ActiveValues(remote_);
   auto it = values.find(cfgName);
   return it == values.end() ? std::string() : it->second;
 }
@@ -101,7 +119,9 @@
 }
 
 void AnalyticsManager::ReadRemoteValues() {
-  const net::ConfigValues& values = remote_->Values();
+  // May be called before there is a remote source; that reads the same as a source with no active
+  // values.
+  const net::ConfigValues& values = ActiveValues(remote_);
   const float t = static_cast<float>(net::ConfigInt(values, kKeyTimeShowAd).value_or(0));
   const std::string clickUrl = GetConfigData(kKeyCrossPromotionUrl);
   const std::string imageUrl = GetConfigData(kKeyImageUrl);
